The test for games with a damaged pack keeps a full copy of the built game, runtime included, for each kind of damage, and writes it all out before each run. Make it cheaper in memory and disk writes, with the same damages and checks.

The `with` lambda starts from `std::string s = good`, so changing one 4-byte word copies the entire game. `unterminated` copies it again to change one byte, and the two `good.substr` cases copy nearly all of it. All these strings live in `kCases` at the same time, and the loop then passes each one to `dir.Write`. A game is the runtime executable followed by its pack, so most of those bytes are the same runtime, held and written again for every case.

The damages all lie at or after `stub`, the offset that the game's last word gives for the pack. I can therefore keep only `good.substr(stub)` per case, write the runtime part to `broken` once, and replace what follows it before each run. Building the full string inside the loop would fix the memory use but would still write the runtime every time. Patching single words in the file would write even less, but each case would then have to undo the one before it. Rewriting the whole pack keeps the cases independent of their order.

Suppose `stub` is 1000000 and `good.size()` is 1005000. Today `with(sizeAt, 0x7FFFFFFF)` yields 1005000 bytes, and the case cut by 100 bytes yields 1004900; both are written in full. With the new lines these strings hold 5000 and 4900 bytes, and they are written at offset 1000000. The resulting files are byte for byte the same as before.

`with` still takes offsets in the game, so it subtracts `stub` before it copies the word. The file has to be cut back to `stub` first, otherwise a shortened pack would keep the tail of the previous one. The descriptor must be closed before `RunProcess`, because Linux refuses to execute a file that is open for writing. The permissions need setting only once, since the file is now changed in place. The expected status 3 and the exact message for each cause still pin the behaviour, and I assert the truncation and the write so that a failed setup shows up as such.

@@ -90,13 +90,15 @@
     return w;
   };
   const size_t stub = word(good, good.size() - 4), nameLen = word(good, stub), sizeAt = stub + 4 + nameLen;
-  const auto with = [&](size_t at, uint32_t value) {
-    std::string s = good;
-    std::memcpy(s.data() + at, &value, 4);
+  // The cases differ in the pack alone: each keeps its own pack, not the runtime before it.
+  const std::string pack = good.substr(stub);
+  const auto with = [&](size_t at, uint32_t value) {  // at: an offset in the game
+    std::string s = pack;
+    std::memcpy(s.data() + (at - stub), &value, 4);
     return s;
   };
-  std::string unterminated = good;
-  unterminated[sizeAt - 1] = 'x';
+  std::string unterminated = pack;
+  unterminated[sizeAt - stub - 1] = 'x';
   const std::string outside = "its last word does not place the pack inside the file";
   const std::pair<std::string, std::string> kCases[] = {
       {with(sizeAt, 0x7FFFFFFF), "an entry's data runs past the end of the pack"},
@@ -106,12 +108,16 @@
       {unterminated, "an entry's name has no end"},
       {with(good.size() - 4, 0), outside},
       {with(good.size() - 4, uint32_t(good.size())), outside},
-      {good.substr(0, good.size() - 4), outside},
-      {good.substr(0, good.size() - 100), outside},
+      {pack.substr(0, pack.size() - 4), outside},
+      {pack.substr(0, pack.size() - 100), outside},
   };
+  dir.Write("broken", good.substr(0, stub));
+  std::filesystem::permissions(dir.File("broken"), std::filesystem::perms::owner_all);
   for (const auto& [bytes, cause] : kCases) {
-    dir.Write("broken", bytes);
-    std::filesystem::permissions(dir.File("broken"), std::filesystem::perms::owner_all);
+    const int file = open(dir.File("broken").c_str(), O_WRONLY);
+    ASSERT_EQ(ftruncate(file, off_t(stub)), 0);
+    ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), off_t(stub)), ssize_t(bytes.size()));
+    close(file);  // a file open for writing does not run
     ProcessResult r = RunProcess(dir.File("broken"), {}, dir.path(), {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.status, 3) << cause;
     EXPECT_EQ(r.err, "broken: " + dir.File("broken") + ": the game's pack is damaged: " + cause + "\n");
